The tests exercise the clamped Step property only with a value that clamps to what is already stored, and they ignore its changed signal. Cover an out-of-range value that does change Step, and check what listeners receive, so that a broken clamping setter gets caught.

The present check calls setStep(-4) and expects Step() to be 1 and mReactions to be 2. The comment on that call says that the value is brought into range before the comparison, and the unchanged reaction count is consistent with Step already being 1. The call therefore covers just the case where clamping turns the write into a no-op, and nothing there observes StepChanged.

That leaves wrong setters undetected. A setter that ignored out-of-range input altogether would still leave Step() at 1 and mReactions at 2. So would one that clamped correctly for storage but passed the raw argument to the signal. The second mistake is easy to make in a generated setter that adjusts its parameter, and it would give listeners a number that the getter never returns.

I keep the existing call and put a QSignalSpy on StepChanged around it, expecting a count of 0. A separate test then starts from a fresh gauge and moves Step to 7 first, so that the following setStep(-4) is a real change. It expects Step() to be 1, two reactions, and two signals carrying 7 and then 1. A setter that drops out-of-range input would leave 7 there and fail, and one that emits the raw value would report -4 and fail. I could add another clamped property to the gauge, but Step already has the needed lower bound, so the fixture can stay as it is.

The new test ends with setProperty("Step", 0), because property writes should go through the same clamping. Zero lies just below the lower bound and becomes 1, which is already stored at that point. The write itself is accepted, so setProperty returns true, while the signal count stays at 2. These expectations rest on the macro emitting the adjusted value, which is probably so given its stated order of adjusting before comparing.

@@ -63,9 +63,30 @@
 
   EXPECT_TRUE(g.setProperty("Value", 9));
   EXPECT_EQ(g.property("Value").toInt(), 9);
+  QSignalSpy stepSpy(&g, &TGauge::StepChanged);
   g.setStep(-4);  // brought into range before the comparison
   EXPECT_EQ(g.Step(), 1);
+  EXPECT_EQ(stepSpy.count(), 0);
   EXPECT_EQ(g.mReactions, 2);
+}
+
+// From 7, setStep(-4) is a real change: 1 is stored, and StepChanged carries that 1, not the -4.
+// Writing 0 by name is clamped to the stored 1 and stays silent.
+TEST(Properties, FixedSetterStoresAndReportsTheAdjustedValue) {
+  TGauge g;
+  QSignalSpy spy(&g, &TGauge::StepChanged);
+  g.setStep(7);  // in range: stored as given
+  EXPECT_EQ(g.Step(), 7);
+  g.setStep(-4);
+  EXPECT_EQ(g.Step(), 1);
+  EXPECT_EQ(g.mReactions, 2);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+
+  EXPECT_TRUE(g.setProperty("Step", 0));
+  EXPECT_EQ(g.Step(), 1);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 // Reset restores the declared default. The enum property accepts 2 as gkDigits and the text
